The direct-access tests barely pin down who the program becomes after it gives up root. In the identity table the real ids, the drive owner and nobody each use one number for both uid and gid, so swapping the two would pass unnoticed. A full setup is never run as a setuid binary, nor as a root login whose drive C: belongs to a user. We want these cases covered with distinct ids, along with the precedence between competing users. LPT_DRIVE_C must also not leak into later tests when a case fails early.

The identity table feeds `ChooseIdentity` from several sources: the real ids, the `SUDO_*` variables, the drive owner and nobody. In the present loop only the sudo source can carry a uid and a gid that differ. `start.realGid` is assigned from `c.realUid`, `start.driveOwner` is built as `{c.driveOwner, c.driveOwner}`, and `start.nobody` is `{65534, 65534}`. The table checks `chosen.uid` and `chosen.gid` separately, but for three of the four sources the two checks compare against the same number.

The row named "SUDO_UID=0 is no user" shows the effect. It has a drive owner of 1000, so the loop passes `{1000, 1000}` and the row expects `{1000, 1000}`. A `ChooseIdentity` that swapped the owner's uid and gid would still pass. If the owner is `{1004, 1005}` and the row expects the same pair, the swapped version yields uid 1005 and gid 1004, and both checks fail. The setuid rows have the same blind spot today, because a real uid of 1002 also becomes the real gid.

I therefore make each source an `Identity` with its own pair: the setuid caller is 1002 and 1003, the sudo user 1000 and 1001, the drive owner 1004 and 1005, and nobody 65534 and 65533. No number other than root's 0 belongs to two sources, so a failing row also tells me where the wrong id came from. The alternative is to keep `uid_t` fields and derive the gid as uid plus one inside the loop. That is shorter, but it hides the expected gid from the reader of a row, so I prefer named pairs that the rows use directly.

The row without `SUDO_GID` needs care. It keeps the sudo user's uid and takes nobody's group, so its expectation becomes `{1000, 65533}`. The comment above the table states the old pair of 1000 and 65534 and has to change with it. This row becomes sharper as well, since 65533 can only come from the gid of `start.nobody`.

The same comment states a precedence: a real uid other than 0, then a valid nonzero `SUDO_UID`, then a drive owner other than root, then nobody. The present rows rarely let two candidates compete. Where a sudo user is named, the drive owner is either root or unknown, so checking the owner before `SUDO_UID` would go unnoticed. I add a sudo row and a setuid row that both have a drive C: of another user, and a row where a malformed `SUDO_UID` has to fall through to the owner.

Two further rows settle what counts as an owner. One gives drive C: the ids 0 and 1005, which is root's folder in a user's group. The comment speaks of an owner other than root, so the uid decides and the result is nobody with a false return. The other leaves `driveOwnerKnown` false while `driveOwner` still holds 1004 and 1005, so it fails if the flag is not consulted. I leave out inputs such as a malformed `SUDO_GID`, because neither the comments nor the `Start` structure says what should happen to them.

The table only exercises the choice itself. Whether setup collects the right facts and then applies the result is a question for the `DirectTest` cases, and they leave two of the documented origins out. `privileges.h` describes `ChooseIdentity` as covering the caller of a setuid binary and, for a root login, the owner of drive C:'s folder. Sudo already has its full-setup case, whereas a setuid start is missing there and the root login is only tried with a folder of root's own.

For the setuid start, the fake kernel lets me set `uid` to 1002, `euid` to 0 and `gid` to 1003. I also set `SUDO_UID` and `SUDO_GID` to 1000 and 1001, so that the test fails if setup lets these variables outrank the real ids. The expected end of the log is `setresgid 1003 1003 1003` followed by `setresuid 1002 1002 1002`. For the `setgroups` line I compare only its start. I know its full text for the sudo user alone, and the order is what matters here: groups first, the user last.

For the drive owner I need a folder that belongs to a user, and the test cannot give one away with `chown` unless it really runs as root. The fixture already has a temporary folder in `root_`, and that folder belongs to whoever runs the tests. I read its owner with `stat` and expect the log to name exactly those ids. This relies on setup looking at the real folder behind `LPT_DRIVE_C`, which the present use of "/" as root's own folder implies, and it probably takes the gid from the same place.

That approach has one limit. If the tests themselves run as root, as they may inside a container, the temporary folder belongs to root and the correct outcome is nobody, not the owner. The case then has nothing to check, so it skips with a message instead of failing. The neighbouring nobody case still covers that outcome. The new call needs `<sys/stat.h>` among the includes.

The existing root login case gets two adjustments. It sets only `uid` and `euid` to 0 and leaves the fake's `gid` at its default of 1000, which is not what a root login looks like, so the shared helper sets the gid to 0 too. It also checks only that the final `setresuid` is not root's. I add the same pair of checks for `setresgid` at index 3, because keeping group 0 would be just as wrong and currently passes. The exact ids of nobody still depend on the host, so they stay unpinned.

`LPT_DRIVE_C` needs a better place for its cleanup. Today the test calls `unsetenv` after `ASSERT_TRUE(RunSetUp(...))`, and a failed assertion returns before reaching that call. The variable then stays set for the next test in the same process, where it could change which user a root start finds. With two cases setting it, I move the cleanup into a `TearDown` override in `DirectTest`, which runs whether or not an assertion has failed. The override then calls `KernelTest::TearDown()`, so the base still does its own cleanup.

The two new starting states become static helpers next to `RunAsSudo`, named after how the program was started. They have to run before `RunSetUp`, as the comment on `RunAsSudo` already demands for that one. I considered a single parameterised test over every kind of start, but the cases differ in what they can compare exactly, and separate tests keep each limit beside its reason.

Nothing outside the tests changes, and no present check is weakened: every row of the table stays, with distinct ids where they used to coincide. What the suite should now pin down is that the uid and the gid come from the same source, that the sources are tried in the documented order, and that a full setup ends with the groups and then the user of the right person. I still have to check the assumption about the folder's gid against the code that fills `driveOwner`.

@@ -5,6 +5,8 @@
  * shared by the whole case, so it is cleared wherever a later comparison must see only new calls.
  * The identity table at the end needs no kernel: it feeds ChooseIdentity directly.
  */
+#include <sys/stat.h>
+
 #include <cerrno>
 #include <cstdlib>
 
@@ -32,6 +34,13 @@
     setenv("LPT_ACCESS", "direct", 1);
   }
 
+  // The base does not clear LPT_DRIVE_C. Doing it here keeps it from the next test even when an
+  // ASSERT ends a case early.
+  void TearDown() override {
+    unsetenv("LPT_DRIVE_C");
+    KernelTest::TearDown();
+  }
+
   // Must run before RunSetUp. The gid differs from the uid so that a mix-up of the two would show
   // in the log.
   static void RunAsSudo() {
@@ -40,6 +49,23 @@
     kernel.gid = 0;
     setenv("SUDO_UID", "1000", 1);
     setenv("SUDO_GID", "1001", 1);
+  }
+
+  // Only the effective uid is root's; the real ids are the caller's. Must run before RunSetUp too.
+  static void RunAsSetuidBinary() {
+    fakekernel::Kernel& kernel = fakekernel::Current();
+    kernel.uid = 1002;
+    kernel.euid = 0;
+    kernel.gid = 1003;
+  }
+
+  // Sets no SUDO_*, so the owner of `driveC` is the one user setup could find. Must run before
+  // RunSetUp too.
+  static void RunAsRootLogin(const char* driveC) {
+    fakekernel::Kernel& kernel = fakekernel::Current();
+    kernel.uid = kernel.euid = 0;
+    kernel.gid = 0;
+    setenv("LPT_DRIVE_C", driveC, 1);
   }
 };
 
@@ -118,6 +144,21 @@
   EXPECT_TRUE(Log().empty());
 }
 
+TEST_F(DirectTest, SetuidBinaryReturnsToItsCaller) {
+  RunAsSetuidBinary();
+  // The real ids must win over these.
+  setenv("SUDO_UID", "1000", 1);
+  setenv("SUDO_GID", "1001", 1);
+  std::string message;
+  int exitCode = 0;
+  ASSERT_TRUE(RunSetUp(message, exitCode)) << message;
+  const std::vector<std::string> log = Log();
+  ASSERT_EQ(log.size(), 5u);
+  EXPECT_EQ(log[2].rfind("setgroups ", 0), 0u) << log[2];
+  EXPECT_EQ(log[3], "setresgid 1003 1003 1003");
+  EXPECT_EQ(log[4], "setresuid 1002 1002 1002");
+}
+
 // The fake kernel starts with uid 1000 and its ioperm does not check for root, so setup succeeds
 // and no set*id call may follow.
 TEST_F(DirectTest, WithoutRootThereIsNothingToGiveUp) {
@@ -127,18 +168,35 @@
   EXPECT_EQ(Log(), (Lines{"ioperm 378 3 1", "ioperm 278 3 1"}));
 }
 
-TEST_F(DirectTest, RootLoginWithoutAUserBecomesNobody) {
-  fakekernel::Kernel& kernel = fakekernel::Current();
-  kernel.uid = kernel.euid = 0;
-  setenv("LPT_DRIVE_C", "/", 1);  // root's own folder
-  std::string message;
-  int exitCode = 0;
-  ASSERT_TRUE(RunSetUp(message, exitCode)) << message;
-  // The fixture does not clear this variable, so the test does it before the next one runs.
-  unsetenv("LPT_DRIVE_C");
+TEST_F(DirectTest, RootLoginBecomesTheOwnerOfDriveC) {
+  // The fixture's folder belongs to whoever runs the tests.
+  struct stat folder = {};
+  ASSERT_EQ(stat(root_.c_str(), &folder), 0) << root_;
+  if (folder.st_uid == 0) {
+    GTEST_SKIP() << "the tests run as root, so no folder of a user is at hand";
+  }
+  RunAsRootLogin(root_.c_str());
+  std::string message;
+  int exitCode = 0;
+  ASSERT_TRUE(RunSetUp(message, exitCode)) << message;
   const std::vector<std::string> log = Log();
   ASSERT_EQ(log.size(), 5u);
-  // The ids of nobody depend on the host, so only the call and its not being root are checked.
+  const std::string uid = std::to_string(folder.st_uid);
+  const std::string gid = std::to_string(folder.st_gid);
+  EXPECT_EQ(log[3], "setresgid " + gid + " " + gid + " " + gid);
+  EXPECT_EQ(log[4], "setresuid " + uid + " " + uid + " " + uid);
+}
+
+TEST_F(DirectTest, RootLoginWithoutAUserBecomesNobody) {
+  RunAsRootLogin("/");  // root's own folder
+  std::string message;
+  int exitCode = 0;
+  ASSERT_TRUE(RunSetUp(message, exitCode)) << message;
+  const std::vector<std::string> log = Log();
+  ASSERT_EQ(log.size(), 5u);
+  // The ids of nobody depend on the host, so only the calls and their not being root are checked.
+  EXPECT_EQ(log[3].rfind("setresgid ", 0), 0u) << log[3];
+  EXPECT_NE(log[3], "setresgid 0 0 0");
   EXPECT_EQ(log[4].rfind("setresuid ", 0), 0u) << log[4];
   EXPECT_NE(log[4], "setresuid 0 0 0");
 }
@@ -146,36 +204,48 @@
 TEST(IdentityTest, PicksTheUserBehindRoot) {
   struct Case {
     const char* what;
-    uid_t realUid;
+    Identity real;
     const char* sudoUid;
     const char* sudoGid;
     bool driveOwnerKnown;
-    uid_t driveOwner;
+    Identity driveOwner;
     bool aUser;
     Identity expected;
   };
+  // Apart from root's 0 no number stands for two things, so an id from the wrong source and a uid
+  // taken for a gid both show.
+  const Identity root = {0, 0};
+  const Identity sudoUser = {1000, 1001};
+  const Identity caller = {1002, 1003};
+  const Identity owner = {1004, 1005};
+  const Identity nobody = {65534, 65533};
   // The rows fix the precedence: a real uid other than 0 wins, then a valid nonzero SUDO_UID, then
   // a drive owner other than root, and last nobody with a false result. A missing SUDO_GID keeps
-  // the sudo user but takes nobody's group, giving 1000 and 65534.
+  // the sudo user but takes nobody's group, giving 1000 and 65533.
   const Case cases[] = {
-      {"sudo", 0, "1000", "1001", true, 0, true, {1000, 1001}},
-      {"sudo without gid", 0, "1000", nullptr, true, 0, true, {1000, 65534}},
-      {"setuid binary ignores SUDO_*", 1002, "0", "0", true, 0, true, {1002, 1002}},
-      {"setuid binary, spoofed sudo user", 1002, "1000", "1000", false, 0, true, {1002, 1002}},
-      {"SUDO_UID=0 is no user", 0, "0", "0", true, 1000, true, {1000, 1000}},
-      {"bad SUDO_UID", 0, "12ab", "1", false, 0, false, {65534, 65534}},
-      {"root login, drive C: of a user", 0, nullptr, nullptr, true, 1000, true, {1000, 1000}},
-      {"root login, drive C: of root", 0, nullptr, nullptr, true, 0, false, {65534, 65534}},
+      {"sudo", root, "1000", "1001", true, root, true, sudoUser},
+      {"sudo, drive C: of another user", root, "1000", "1001", true, owner, true, sudoUser},
+      {"sudo without gid", root, "1000", nullptr, true, root, true, {1000, 65533}},
+      {"setuid binary ignores SUDO_*", caller, "0", "0", true, root, true, caller},
+      {"setuid binary, spoofed sudo user", caller, "1000", "1001", false, root, true, caller},
+      {"setuid binary, drive C: of another user", caller, nullptr, nullptr, true, owner, true, caller},
+      {"SUDO_UID=0 is no user", root, "0", "0", true, owner, true, owner},
+      {"bad SUDO_UID", root, "12ab", "1", false, root, false, nobody},
+      {"bad SUDO_UID, drive C: of a user", root, "12ab", "1", true, owner, true, owner},
+      {"root login, drive C: of a user", root, nullptr, nullptr, true, owner, true, owner},
+      {"root login, drive C: of root", root, nullptr, nullptr, true, root, false, nobody},
+      {"root login, drive C: of root in a user's group", root, nullptr, nullptr, true, {0, 1005}, false, nobody},
+      {"root login, owner of drive C: not known", root, nullptr, nullptr, false, owner, false, nobody},
   };
   for (const Case& c : cases) {
     platform::posix::ports::privileges::Start start;
-    start.realUid = c.realUid;
-    start.realGid = c.realUid;
+    start.realUid = c.real.uid;
+    start.realGid = c.real.gid;
     start.sudoUid = c.sudoUid;
     start.sudoGid = c.sudoGid;
     start.driveOwnerKnown = c.driveOwnerKnown;
-    start.driveOwner = {c.driveOwner, c.driveOwner};
-    start.nobody = {65534, 65534};
+    start.driveOwner = c.driveOwner;
+    start.nobody = nobody;
     Identity chosen;
     EXPECT_EQ(platform::posix::ports::privileges::ChooseIdentity(start, chosen), c.aUser) << c.what;
     EXPECT_EQ(chosen.uid, c.expected.uid) << c.what;
